The message box test copes badly with a faulty box. If the box is not found on the screen, the user thread gives up and leaves it open, so the test can hang in MessageBox. If a case clicks a button that the box lacks, or presses a key that the keyboard lacks, events go out anyway, and the only sign is a long wait and "the box was left unanswered". In these situations the test should finish promptly and say what went wrong. It should also check that a click on a missing button is refused.

The test runs MessageBox on its own thread and plays the user on a second one. MessageBox is modal, so it returns only when something answers or ends the box. The user thread is therefore responsible for getting the test out of every case, including the cases where the box itself is wrong.

The first gap is the early return. When WaitForBox gives 0, the lambda simply returns, although the box may well exist: it can be hidden, or have no X window yet. Nobody is then left to answer it, so MessageBox keeps waiting and user.join() is never reached. The end of the lambda already calls EndDialog on a box that the acts did not answer, so the same remedy belongs here. FindWindow matches by class and title and does not ask for visibility, so it can find a dialog that never reached the screen. The handle has to be checked, because there may be no such dialog at all.

The second gap is in User::Do, which cannot report failure. For a click it ignores the results of GetDlgItem and GetWindowRect. Suppose a case clicks an id that the box lacks, and the box has its top-left corner at (10, 20). The rectangle b probably stays all zeros, so the present lines send a press and a release at (-10, -20), which is outside the box. The loop after the acts then sleeps up to 500 times for 20 milliseconds, about ten seconds, before the box is ended. The message says that the box was left unanswered, which is true but hides the cause. With the new lines Do returns false before it sends anything, the waiting loop does not run, and the failure says that an act could not be done.

Keys have the same weakness. XKeysymToKeycode returns 0 for a key symbol that the server's keyboard lacks, and the present code puts that 0 into the event as if it were a key. I look the code up once before the loop and refuse a 0. Both the press and the release then use the same value.

NativeWindow can also return 0, for instance if an earlier act has already closed the box. XSendEvent does not reject a window of 0: that value is PointerWindow, so the event goes to whatever window the pointer is in. Refusing it at the top of Do covers keys and clicks alike, and a comment there is worthwhile because the special meaning of 0 is easy to miss.

I considered asserting inside Do, but the lambda already collects its observations in local variables, and the main thread checks them after the join, where the SCOPED_TRACE with the caption applies. Returning a bool fits that pattern. The acts stop at the first one that fails, since sending the remaining keys to a box in an unexpected state would only blur the result. If an act fails while the box is still open, the existing EndDialog call closes it immediately, and the check on answered fails as well, as it should.

The sound cases must behave as they do now. For {XK_Tab}, {XK_Return} both keys should have keycodes on the Xvfb server, so Do sends the same press and release events as before and returns true both times. The waiting loop then runs under its old limit, and the expected answer is still IDNO. The button centre is computed from the same two rectangles, so a good click lands where it did.

The refusal itself needs to be pinned down, or it could stop working unnoticed. Before the real acts, each case tries a click on id 0x7FFF, which no message box should have, and the main thread expects that to be refused. Nothing is sent, so the box keeps its state for the acts that follow. Two further expectations separate a box that did not come to the screen from an act that could not be done, and both stand ahead of the existing check on answered so that the cause is printed first.

@@ -81,22 +81,28 @@
         return title;
     }
 
-    void Do(HWND box, const Act& act) {
+    // Sends the act's events to the box's X window. False, with nothing sent,
+    // when there is no such window, no such key on the keyboard or no such
+    // button in the box.
+    bool Do(HWND box, const Act& act) {
         const ::Window xwin = host::CurrentDisplay().NativeWindow(box);
+        if (xwin == 0) return false;  // XSendEvent takes 0 for the window under the pointer
         if (act.key != 0) {
+            const KeyCode code = XKeysymToKeycode(dpy_, act.key);
+            if (code == 0) return false;
             for (int type : {KeyPress, KeyRelease}) {
                 XEvent e{};
                 e.xkey.type = type;
                 e.xkey.window = xwin;
                 e.xkey.root = DefaultRootWindow(dpy_);
-                e.xkey.keycode = XKeysymToKeycode(dpy_, act.key);
+                e.xkey.keycode = code;
                 e.xkey.same_screen = True;
                 XSendEvent(dpy_, xwin, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
             }
         } else {
+            const HWND button = GetDlgItem(box, act.click);
             RECT b{}, d{};
-            GetWindowRect(GetDlgItem(box, act.click), &b);
-            GetWindowRect(box, &d);
+            if (button == 0 || !GetWindowRect(button, &b) || !GetWindowRect(box, &d)) return false;
             for (int type : {ButtonPress, ButtonRelease}) {
                 XEvent e{};
                 e.xbutton.type = type;
@@ -111,6 +117,7 @@
             }
         }
         XFlush(dpy_);
+        return true;
     }
 
   private:
@@ -201,13 +208,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         bool owner_disabled = false, inside = false, agrees = false, text_drawn = false;
-        bool answered = false;
+        bool on_screen = false, refused = false, acted = false, answered = false;
         std::string title, shown_text;
         std::vector<std::string> buttons;
         std::thread user([&] {
             User u;
             const HWND box = u.WaitForBox(c.caption);
-            if (box == 0) return;
+            if (box == 0) {
+                // Not on the screen in time: ended all the same, or MessageBox
+                // would wait for an answer that nobody gives.
+                const HWND unseen = FindWindow("HostDialog", c.caption);
+                if (unseen != 0) EndDialog(unseen, 0);
+                return;
+            }
+            on_screen = true;
             owner_disabled = !IsWindowEnabled(owner);
             RECT r{};
             GetWindowRect(box, &r);
@@ -222,16 +236,23 @@
             host::Picture shot;
             agrees = xvfb::ScreenAgrees(g_server->display, box, 0, &shot);
             if (!agrees) host::WritePng("x11_message_box_screen.png", shot);
+            // A click on a button that no box has is refused and sends nothing.
+            refused = !u.Do(box, {0, 0x7FFF});
+            acted = true;
             for (const Act& a : c.acts)
-                u.Do(box, a);
-            // A box the acts did not answer is ended, so that the test goes on.
-            for (int i = 0; i < 500 && IsWindow(box); ++i)
+                acted = acted && u.Do(box, a);
+            // A box the acts did not answer is ended, so that the test goes on;
+            // at once when an act could not be done.
+            for (int i = 0; acted && i < 500 && IsWindow(box); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             answered = !IsWindow(box);
             if (!answered) EndDialog(box, 0);
         });
         const int answer = MessageBox(owner, text.c_str(), c.caption, c.type);
         user.join();
+        EXPECT_TRUE(on_screen) << "the box did not come to the screen";
+        EXPECT_TRUE(refused) << "a click on a button that the box lacks";
+        EXPECT_TRUE(acted) << "a key or a button of the acts is missing, or the box went early";
         EXPECT_TRUE(answered) << "the box was left unanswered";
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(title, c.caption);
